The PGN tests compare saved files with expected text, but none of them takes a file apart again as a program that opens PGN would. A wrong expectation and a wrong writer can therefore agree unnoticed. Promotions, castling on the queen's side and moves that two knights could make are not covered at all.

I want the tests to read saved games back. Tags should give the player names exactly, movetext should replay to the saved position, and two records sharing one file should stay apart. A save that failed should succeed on a second try. Existing checks stay.

The tests look at a saved game through `File`, which returns the bytes of a file in the test folder, or "<missing>" when the read fails. In the loop over the example games, those bytes are compared with `c.expected`. That pins the format down to the last CRLF, and I want to keep it.

What the comparison cannot show is whether the text means the game that was played. The expected movetext is typed by hand, so a slip in it and the same slip in the writer would agree with each other. A PGN file exists to be opened by another program, so the missing check is the one such a program performs: split the file into games, undo the escapes in the tags, and play the moves.

I considered only adding more expected strings. That suits a promotion, whose written form the notation header documents as "e8=Q+". It is weaker for a move that needs a file letter to be unambiguous, because there the question is whether the text identifies exactly one move. Asking the rules engine answers that directly, and the test support already offers `Legal` and `Play` on any record.

So I start with a small reader. `ReadGames` walks the text line by line, starts a game at the first tag line of each block, and joins the movetext lines with single spaces. It is deliberately strict: a line without CRLF, or movetext that does not follow an empty line after tags, is a test failure. A missing file also fails there, because "<missing>" has no line end.

`ReadTag` handles one tag pair. It takes the character after each backslash literally and reports a quote that has no backslash before it. For a player called `\"`, two characters long, the tag value in the file has to be `\\\"`, and the reader must return the original two characters. A name that is a single backslash is the other awkward input, because an unescaped one would swallow the closing quote. The names test puts each such name in both the White and the Black tag.

The second half is playing the moves. `PlaySan` strips check signs, handles the two castling forms, and splits the rest into a piece letter, optional hints, a target square and a promotion. It then collects the pieces of the side to move that satisfy the hints and may legally reach the target. It succeeds only when exactly one piece qualifies.

Take the history "D2D4D7D5G1F3G8F6B1D2B8D7". At White's third move the knights on b1 and f3 can both go to d2. If the saved token is "Nbd2", the hint "b" leaves only b1 and the move is played. If it were "Nd2", two candidates would remain and `PlaySan` would return false. The replay fails on the ambiguity itself, without my having to fix a particular spelling of the hint.

A promotion needs one precaution. The rules header says that a pawn reaching the last rank is refused without a `PromotionPiece`, and it is not explicit about a call that only tests. I therefore set `PromotionPiece` before asking `Legal`. `Play` sets it again for the real move and resets it to 0 afterwards, so nothing carries over to the next move.

For promotions I also keep an exact text. The codes "<", "=", ">" and "?" stand for queen, rook, bishop and knight. The history that ends in "B7B<" has nine plies, and its movetext must end in "5. b8=Q *". With "?" the same game ends in "5. b8=N *". A capturing promotion goes into the other new test, where the replay judges it.

The replay itself lives in `ExpectReplays`. It uses record 10, so the records whose games are saved are not disturbed. It checks each move number against the plies played so far, requires the movetext to end with the value of the Result tag, and compares the PlyCount tag with the plies replayed and the final board with the saved record. For the long knight shuffle the board comparison alone proves little, since the knights keep returning home. There the legality of every token, the move numbers and the ply count carry the check.

`Replay` always feeds record 1 today. Two games sharing one collecting file need a second record, so `Replay` takes a slot that defaults to 1, and existing calls keep their meaning. The new test replays moves on records 1 and 2 before either is saved. It then checks that saving the first leaves the second's `PgnMoves` alone, and that the file holds two games with their own names, ratings and moves. The local user plays White in one game and Black in the other.

In the long-movetext test, the existing check joins the lines itself and compares them with `movetext`. I leave it in place and add the reader's result next to it. The two joins are written separately, and the second one also goes through the tag block, so they back each other up.

The failure test ends by showing that `PgnMoves` still holds "1. e4 " after the exception. The header says the moves are kept for another try, and that try is worth making. I point the setting at a writable file, save again and expect "1. e4 *", which must also replay. I also check that the plain file blocking the first path keeps its content.

There is one limit to respect. A second save of the same record writes only the moves made since the first one, so its movetext does not start from the initial position. `ExpectReplays` is therefore only for a record's first save after its set-up, and I say so in its comment. Nothing here asks for different behaviour from the program. If one of these checks failed, the writer or the reader would be wrong, and the message names the token or the line concerned.

@@ -10,10 +10,76 @@
 #include "plugin/frame.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chess_test {
 namespace {
+
+// SavedGame is one game as a PGN reader takes it from a file: the tag pairs in their order, with
+// the escapes undone, and the movetext with its lines joined by single spaces.
+struct SavedGame {
+  std::vector<std::pair<std::string, std::string>> tags;
+  std::string movetext;
+
+  std::string Tag(std::string_view name) const {
+    for (const auto& [key, value] : tags) {
+      if (key == name) return value;
+    }
+    return "<missing>";
+  }
+};
+
+// Reads a line such as [White "Alice"]. A backslash makes the next character an ordinary one; a
+// quote without one may only close the value.
+std::pair<std::string, std::string> ReadTag(const std::string& line) {
+  const std::size_t quote = line.find(" \"");
+  if (quote == std::string::npos || !line.ends_with("\"]")) {
+    ADD_FAILURE() << "not a tag pair: " << line;
+    return {};
+  }
+  std::string value;
+  for (std::size_t i = quote + 2; i < line.size() - 2; ++i) {
+    if (line[i] == '"') ADD_FAILURE() << "quote without a backslash: " << line;
+    if (line[i] == '\\') ++i;
+    value += line[i];
+  }
+  return {line.substr(1, quote - 1), value};
+}
+
+// Cuts the text of a PGN file into its games. Every line must end in CRLF, and an empty line must
+// stand between the tags and the movetext.
+std::vector<SavedGame> ReadGames(const std::string& text) {
+  std::vector<SavedGame> games;
+  bool inTags = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without an end: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) {
+      inTags = false;
+    } else if (line[0] == '[') {
+      if (!inTags) games.emplace_back();
+      inTags = true;
+      games.back().tags.push_back(ReadTag(line));
+    } else if (inTags || games.empty()) {
+      ADD_FAILURE() << "movetext outside its place: " << line;
+      break;
+    } else {
+      std::string& movetext = games.back().movetext;
+      movetext += (movetext.empty() ? "" : " ") + line;
+    }
+  }
+  return games;
+}
 
 // Every test starts from the same frame: site name "Demo", a game folder under the test folder,
 // today fixed at 2024-03-05 and the short date format dd/MM/yyyy. This keeps the EventDate tag and
@@ -54,11 +120,11 @@
     Settings() = {};
     ChessTest::TearDown();
   }
-  // Replay feeds a run of four-character move codes to record 1. The reply commands are dropped;
-  // only the game state and G().PgnMoves matter here.
-  void Replay(std::string_view history) {
+  // Replay feeds a run of four-character move codes to a record, record 1 by default. The reply
+  // commands are dropped; only the game state and the record's PgnMoves matter here.
+  void Replay(std::string_view history, std::int32_t slot = 1) {
     plugin::CommandList ignored;
-    ReplayHistory(1, history, ignored);
+    ReplayHistory(slot, history, ignored);
   }
   // "<missing>" makes a failed read show up as a mismatch rather than as an empty string.
   std::string File(const std::string& name) {
@@ -77,6 +143,71 @@
            result + "\"]\r\n" + extra + "[PlyCount \"" + std::to_string(plies) +
            "\"]\r\n[EventDate \"2024.03.05\"]\r\n\r\n";
   }
+  // The one game of a file; more or fewer games fail the test.
+  SavedGame OnlyGame(const std::string& name) {
+    const std::vector<SavedGame> games = ReadGames(File(name));
+    EXPECT_EQ(games.size(), 1u) << name;
+    return games.empty() ? SavedGame{} : games.front();
+  }
+  // Plays a move written as in the movetext ("Nbd2", "exf6", "b8=Q+") on ReadSlot. False unless
+  // exactly one legal move of the side to move fits the text.
+  bool PlaySan(std::string san) {
+    TGame& game = G(ReadSlot);
+    while (san.ends_with('+') || san.ends_with('#')) san.pop_back();
+    const std::string home = game.Turn == White ? "1" : "8";
+    if (san == "0-0") return Play("e" + home + "g" + home, ReadSlot);
+    if (san == "0-0-0") return Play("e" + home + "c" + home, ReadSlot);
+    std::string promotion;
+    if (const std::size_t sign = san.find('='); sign != std::string::npos) {
+      const std::size_t piece = std::string_view("QRBN").find(san.substr(sign + 1));
+      if (sign + 2 != san.size() || piece == std::string_view::npos) return false;
+      promotion = "qrbn"[piece];
+      san.resize(sign);
+    }
+    // The letters stand in the order of PieceKind, King first.
+    const std::size_t letter = std::string_view("KQRBN").find(san[0]);
+    const bool pawn = letter == std::string_view::npos;
+    const std::int32_t kind = pawn ? Pawn : King + static_cast<std::int32_t>(letter);
+    if (!pawn) san.erase(0, 1);
+    std::erase(san, 'x');
+    if (san.size() < 2) return false;
+    const std::string target = san.substr(san.size() - 2);
+    // What is left before the target names the file or rank the piece comes from.
+    const std::string hints = san.substr(0, san.size() - 2);
+    std::vector<std::string> found;
+    for (char file = 'a'; file <= 'h'; ++file) {
+      for (char rank = '1'; rank <= '8'; ++rank) {
+        const std::string from = {file, rank};
+        if (hints.find_first_not_of(from) != std::string::npos) continue;
+        if (game.At(At(from)) != game.Turn * kind) continue;
+        // A pawn may reach the last rank only with a piece chosen; Play clears the choice.
+        game.PromotionPiece = PromotionOf(from + target + promotion);
+        if (Legal(from + target, ReadSlot)) found.push_back(from + target + promotion);
+      }
+    }
+    return found.size() == 1 && Play(found[0], ReadSlot);
+  }
+  // Plays a saved game from the start position and expects the position of the record it was saved
+  // from. Only for the first save of a record: later ones hold just the moves made since.
+  void ExpectReplays(const SavedGame& saved, std::int32_t slot = 1) {
+    SetStartPosition(ReadSlot);
+    const TGame& read = G(ReadSlot);
+    const std::string result = saved.Tag("Result");
+    std::istringstream words(saved.movetext);
+    std::string word;
+    while (words >> word && word != result) {
+      if (word.ends_with('.')) {
+        EXPECT_EQ(word, std::to_string(read.PlyCount / 2 + 1) + ".") << saved.movetext;
+      } else {
+        ASSERT_TRUE(PlaySan(word)) << word << " in " << saved.movetext;
+      }
+    }
+    EXPECT_TRUE(word == result && words.eof()) << saved.movetext;
+    EXPECT_EQ(saved.Tag("PlyCount"), std::to_string(read.PlyCount));
+    EXPECT_EQ(read.Board, G(slot).Board) << saved.movetext;
+  }
+  // The record on which saved games are played again; no test saves a game from it.
+  static constexpr std::int32_t ReadSlot = 10;
   TestFolder folder_;
 };
 
@@ -126,6 +257,7 @@
     Settings().pgnFile = folder_.Path() + name;
     chess::SaveGame(1, Ratings);
     EXPECT_EQ(File(name), c.expected) << c.history;
+    ExpectReplays(OnlyGame(name));
   }
 }
 
@@ -140,6 +272,39 @@
   EXPECT_EQ(TimeControlText(2147483647, 1500), "128849018820+1");
 }
 
+TEST_F(PgnTest, SavedMovesReplayToTheSamePosition) {
+  int n = 0;
+  for (const char* history : {
+           "D2D4D7D5G1F3G8F6B1D2B8D7",                  // two knights reach d2, and two reach d7
+           "D2D4D7D5C1F4C8F5D1D2D8D7B1C3B8C6E1C1E8C8",  // both sides castle on the queen's side
+           "E2E4D7D5E4D5C7C6D5C6G8F6C6B7B8C6B7A<",      // a pawn captures and becomes a queen
+       }) {
+    SCOPED_TRACE(history);
+    SetStartPosition(1);
+    Replay(history);
+    const std::string name = "replay" + std::to_string(++n) + ".pgn";
+    Settings().pgnFile = folder_.Path() + name;
+    chess::SaveGame(1, Ratings);
+    ExpectReplays(OnlyGame(name));
+  }
+}
+
+TEST_F(PgnTest, PromotionsNameTheNewPiece) {
+  // The fourth character of a promotion code names the piece in place of the rank.
+  const std::pair<char, std::string> pieces[] = {{'<', "Q"}, {'=', "R"}, {'>', "B"}, {'?', "N"}};
+  for (const auto& [code, letter] : pieces) {
+    SCOPED_TRACE(letter);
+    SetStartPosition(1);
+    Replay("A2A4B7B5A4B5A7A6B5A6C8B7A6B7B8C6B7B" + std::string(1, code));
+    const std::string name = "promotion" + letter + ".pgn";
+    Settings().pgnFile = folder_.Path() + name;
+    chess::SaveGame(1, Ratings);
+    EXPECT_EQ(File(name), Tags("*", "", 9) + "1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. b8=" +
+                              letter + " *\r\n\r\n");
+    ExpectReplays(OnlyGame(name));
+  }
+}
+
 TEST_F(PgnTest, TheRatingsFollowTheLocalUsersColour) {
   G().WhiteLocal = false;
   G().BlackLocal = true;
@@ -157,6 +322,20 @@
       << File("Chess/Demo.pgn");
 }
 
+TEST_F(PgnTest, NamesReadBackAsTheyWereGiven) {
+  int n = 0;
+  for (const char* player : {"Al \"The Rock\" \\o/", "\"", "\\", "\\\"", "Bob\\"}) {
+    G().WhiteName = player;
+    G().BlackName = player;
+    const std::string name = "names" + std::to_string(++n) + ".pgn";
+    Settings().pgnFile = folder_.Path() + name;
+    chess::SaveGame(1, Ratings);
+    const SavedGame saved = OnlyGame(name);
+    EXPECT_EQ(saved.Tag("White"), player);
+    EXPECT_EQ(saved.Tag("Black"), player);
+  }
+}
+
 TEST_F(PgnTest, GamesAreAppendedAndASecondSaveHasNoMoves) {
   Replay("E2E4E7E5");
   chess::SaveGame(1, Ratings);
@@ -165,6 +344,28 @@
   chess::SaveGame(1, Ratings);
   EXPECT_EQ(File("Chess/Demo.pgn"),
             Tags("*", "", 2) + "1. e4 e5 *\r\n\r\n" + Tags("*", "", 2) + "*\r\n\r\n");
+}
+
+TEST_F(PgnTest, GamesOfTwoRecordsShareTheFileAndKeepTheirOwnMoves) {
+  SetStartPosition(2);
+  G(2).WhiteName = "Carol";
+  G(2).BlackName = "Dave";
+  G(2).BlackLocal = true;
+  G(2).PgnResult = "0-1";
+  Replay("E2E4E7E5G1F3");
+  Replay("D2D4D7D5C2C4E7E6", 2);
+  chess::SaveGame(1, Ratings);
+  // Saving one record leaves the moves of the other for its own save.
+  EXPECT_EQ(G(2).PgnMoves, "1. d4 d5 2. c4 e6 ");
+  chess::SaveGame(2, "DAVE:y:1480|CAROL:x:1700");
+  const std::vector<SavedGame> games = ReadGames(File("Chess/Demo.pgn"));
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].Tag("White"), "Alice");
+  EXPECT_EQ(games[1].Tag("White"), "Carol");
+  EXPECT_EQ(games[1].Tag("WhiteElo"), "1700");
+  EXPECT_EQ(games[1].Tag("BlackElo"), "1480");
+  ExpectReplays(games[0], 1);
+  ExpectReplays(games[1], 2);
 }
 
 TEST_F(PgnTest, LongMovetextBreaksBeforeMoveNumbersWithinEightyColumns) {
@@ -197,6 +398,9 @@
     start = end + 2;
   }
   EXPECT_EQ(joined, movetext + "1/2-1/2");
+  const SavedGame saved = OnlyGame("Chess/Demo.pgn");
+  EXPECT_EQ(saved.movetext, movetext + "1/2-1/2");
+  ExpectReplays(saved);
   // Seven moves take 7 * 10 + 6 = 76 columns. Adding " 8. Nb1 Nb8" would make 87, so move 8 starts
   // the second line.
   EXPECT_TRUE(body.starts_with(
@@ -280,6 +484,13 @@
   EXPECT_THROW(chess::SaveGame(1, Ratings), std::runtime_error);
   // A failed save keeps PgnMoves, so the moves remain for a later save.
   EXPECT_EQ(G().PgnMoves, "1. e4 ");
+  EXPECT_EQ(File("blocker"), "a file, not a folder");
+  // Another try with a file that can be written saves the whole game.
+  Settings().pgnFile = folder_.Path() + "Chess\\Demo.pgn";
+  chess::SaveGame(1, Ratings);
+  const SavedGame saved = OnlyGame("Chess/Demo.pgn");
+  EXPECT_EQ(saved.movetext, "1. e4 *");
+  ExpectReplays(saved);
 }
 
 }  // namespace
